When the output stream stops accepting data while an answer is being written, for instance because the disk is full, the writer carries on and says nothing. Report the failure on standard error as it is noticed, with the size of the lost piece and the system's reason where there is one, so that truncated output can be explained. The JSON output must stay the same.

`LetOut` hands the built text to `out.write` and then clears `text`, without looking at the state of the stream. If the write fails, the stream sets its error bits, the text is discarded, and further writes to that stream do nothing until someone clears those bits. The answer methods that callers use return nothing, so a caller learns of the failure only by checking the stream itself, and by then the cause is probably gone.

I put the check in `LetOut`, because that is where the text meets the stream and where the size of the piece is still known. Throwing there would change what callers get, and returning a flag would change the class declaration, so a sentence on `std::cerr` is the least intrusive choice. The reason comes from `errno`, which I set to 0 just before the write so that an older error is not blamed. Streams need not set `errno`, so the sentence leaves the reason out when it is still 0.

Once a stream has failed, every later piece fails too, and one sentence per piece would bury the useful one. I therefore read `out.fail()` before the write and report only when the stream goes from working to failed. A stream that has already failed stays unreported, while one that is cleared and fails again is reported again. If the stream is set to throw on errors, the exception leaves `LetOut` before the report, as it does today. A buffered stream may notice a full disk only at a later write, so the size names the piece at which the failure shows, not necessarily the first lost byte.

Take the 14-byte text `{"error":"x"}` plus newline, written through an unbuffered stream to a full disk. Today it vanishes silently; with the check, standard error gets `AnswerWriter: writing 14 bytes of an answer failed: No space left on device.`, the reason being worded by the system. On a working stream the same 14 bytes go out and standard error stays empty. A test should use a stream buffer that refuses writes, and pin down one sentence for two answers in a row and none for a healthy stream.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "text/FontText.h"
 #include "text/Hex.h"
@@ -46,6 +49,16 @@
     return texts;
 }
 
+/** Says on standard error that the stream failed at a piece of `size` bytes. `error` is the errno
+ *  of the write, or 0 when the stream gave no reason. */
+void ReportLostPiece(std::size_t size, int error) {
+    std::string sentence = "AnswerWriter: writing " + std::to_string(size);
+    sentence += " bytes of an answer failed";
+    if (error != 0) sentence.append(": ").append(std::generic_category().message(error));
+    sentence += ".\n";
+    std::cerr << sentence;
+}
+
 void AppendQuotedFontText(std::string& text, std::string_view fontString) {
     const auto& texts = ByteTexts();
     std::size_t end = text.size();
@@ -69,7 +82,11 @@
 }
 
 void AnswerWriter::LetOut() {
+    // A failed stream refuses all that follows, so only the piece at which it fails is reported.
+    const bool hadFailed = out.fail();
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!hadFailed && out.fail()) ReportLostPiece(text.size(), errno);
     text.clear();
 }
 
